The artwork ratio test does everything for a control inside its loop over the registered classes. One control whose picture at ratio 2 has the wrong size therefore ends the whole test: later controls go unchecked, and so does the comparison of the classes seen with the expected ones. Separate the checks of one control from the walk, so that such a failure stays with its control.

The loop body does two jobs. It picks the classes in `kArtworkControls`, records them in `seen` and opens a `SCOPED_TRACE`. Then it builds a form and a control, paints three times and compares the pictures. The second job is most of the loop, and it contains an `ASSERT_EQ` on the size of the ratio 2 picture. A fatal gtest assertion returns from the function it stands in, which here is the test body, so it also leaves the loop and skips `EXPECT_EQ(seen, kArtworkControls)`.

I move the second job into a void function, `ExpectArtworkFollowsRatio`, which takes the registered class. The loop keeps the selection, the bookkeeping and the trace, and then makes one call. The size check has to stay fatal for its own control, because counting mixed blocks in a picture of the wrong size says nothing about its artwork. Inside the function, the return that `ASSERT_EQ` makes has just that reach. Turning it into an `EXPECT_EQ` followed by a `continue` needs a second size comparison. A parameterized test would also isolate the controls, but it changes the test's name and needs another home for the comparison of `seen`, which is more than this problem calls for.

Take a control whose picture is 20 x 10 at ratio 1 and, wrongly, also 20 x 10 at ratio 2. `ASSERT_EQ` compares 20 x 10 with 40 x 20 and fails. Under the present lines the test body returns there, so no later class is painted and `seen` is never compared. Under the new lines only the function returns. The loop goes on to the next class, and the set comparison runs at the end. With a correct 40 x 20 picture both forms run the same checks in the same order: no mixed blocks in the doubled picture, the size, more than zero mixed blocks in the ratio 2 picture, and equality of the last picture with the first. The size failure is probably rare, since it likely takes a form that changes size between paints, but the clearer split is worth having even without it.

Two details need care. The form is declared before the `unique_ptr` that holds the control, so the control is destroyed first, while its parent still exists. I keep that order in the function, and both objects still live for one control only. The trace stays in the loop, because gtest attaches an active `SCOPED_TRACE` to failures in called functions on the same thread, so each message still names the class.

This needs no new test, since the function is itself test code and the existing test runs it for each selected class. What must stay pinned down is all five checks, including the message about doubled 1x artwork, and the fact that `seen` is filled before the call, so that a control that fails still counts as seen.

@@ -47,6 +47,22 @@
   return mixed;
 }
 
+// Paints a new control of this class, alone on a form, at ratio 1, at 2 and at 1 again, and
+// checks the three pictures. A fatal failure ends the checks of this control only.
+void ExpectArtworkFollowsRatio(const kv::TRegisteredClass& c) {
+  TForm form(nullptr);
+  std::unique_ptr<TControl> control(kvtest::NewControl(c, nullptr));
+  control->SetParent(&form);
+  control->SetBounds(0, 0, control->Width(), control->Height());
+  kvtest::ShowForm(&form, control->Width(), control->Height());
+  const QImage one = PaintedAt(form, 1);
+  EXPECT_EQ(MixedBlocks(one.scaled(one.size() * 2)), 0);
+  const QImage two = PaintedAt(form, 2);
+  ASSERT_EQ(two.size(), one.size() * 2);
+  EXPECT_GT(MixedBlocks(two), 0) << "the artwork is 1x doubled";
+  EXPECT_EQ(PaintedAt(form, 1), one);
+}
+
 TEST(ArtworkRatio, AControlPaintedAtOneThenTwoDrawsItsTwoTimesArtworkAndComesBack) {
   QSet<QString> seen;
   for (const kv::TRegisteredClass* c : kvtest::RegisteredControls()) {
@@ -54,17 +70,7 @@
     if (!kArtworkControls.contains(name)) continue;
     seen.insert(name);
     SCOPED_TRACE(name.toStdString());
-    TForm form(nullptr);
-    std::unique_ptr<TControl> control(kvtest::NewControl(*c, nullptr));
-    control->SetParent(&form);
-    control->SetBounds(0, 0, control->Width(), control->Height());
-    kvtest::ShowForm(&form, control->Width(), control->Height());
-    const QImage one = PaintedAt(form, 1);
-    EXPECT_EQ(MixedBlocks(one.scaled(one.size() * 2)), 0);
-    const QImage two = PaintedAt(form, 2);
-    ASSERT_EQ(two.size(), one.size() * 2);
-    EXPECT_GT(MixedBlocks(two), 0) << "the artwork is 1x doubled";
-    EXPECT_EQ(PaintedAt(form, 1), one);
+    ExpectArtworkFollowsRatio(*c);
   }
   EXPECT_EQ(seen, kArtworkControls);
 }
